Open track search results are put back in place only when the main window itself moves or resizes. If the sidebar's content view changes size or position while the window stays as it is, the results stay at their old place, away from the search row. The same happens when that view is moved into another window, since moves and resizes of the new window go unnoticed. Results that are open should follow the search row in these cases, and end up placed by the settled layout. Moves and resizes of the window must keep working as they do now.

The present observer is a small event filter. MVTrackSearchWindowGeometryObserver is constructed with contentView->window(), installs itself on that one widget, and calls m_changed for each QEvent::Resize or QEvent::Move it sees. The callback given to it in the controller then calls updateTrackSearchResultsPresentation, provided that the results container is visible.

The results belong to the search row, and the search row lies in the sidebar panel's content view, not directly in the window. The sidebar panel's own interface says that it is built inside the panel's content view and that its views are placed again whenever that view resizes. A change in the content view's geometry therefore moves the row without the window having to change, and nothing in this observer notices it.

A concrete case: the window stays 1200 pixels wide while the content view goes from 240 to 300. Qt sends a Resize to the content view and none to the window. Under the present lines m_changed runs zero times, so the observer leaves an open overlay laid out for 240 pixels. Whether something else repairs this for a particular cause of the width change still has to be checked, but the observer should not depend on it.

The second weakness is stated in the comment at the call site: the view must already be in its final window. The window is looked up once, at construction, and it is also the observer's parent. If the content view later sits in another window, the filter is still on the old one, and moves of the new window go unnoticed. Worse, if the old window is destroyed, the observer goes with it.

I considered adding the content view as a second watched object and stopping there. That covers the width change, but not a panel that moves as a whole while its content view keeps its position inside it. A Move event goes only to the widget whose position in its parent changed. The row's place in the window depends on every widget between the content view and the window, so I watch that whole chain, both ends included.

Watching the chain also solves the change of window. QWidget::setParent sends ParentChange to the widget that is reparented, and to none of its descendants. Since each widget from the view upwards is watched, the observer receives that event whichever of them is moved, and it can build the chain anew from the current parents. If a part of the chain is left without a parent for a while, its topmost widget counts as a window and stays watched, so its later insertion is noticed as well.

When the chain is rebuilt, I take the filter off widgets that have left it and install it only on newcomers. The rebuild runs inside the event filter of the widget being reparented, while Qt is still going through that widget's list of filters. That widget is necessarily in both the old and the new chain, so its list stays untouched during the walk. Removing and reinstalling everywhere would be shorter, but it would reorder that list in the middle of the delivery.

The watched widgets are held as QPointer, because an old window may be destroyed at any time after the view has left it. The view itself can be a plain pointer. It becomes the observer's parent in place of the window, so the observer cannot outlive it. That is also the more fitting owner, as the results have nothing to follow once the view holding the search row is gone.

Timing matters as much as the choice of widgets. An event filter runs before the receiver handles the event, so at the moment of the content view's Resize the search row probably still has its old frame. Calling m_changed only at that point would place the overlay by geometry that is about to change. I therefore schedule a call through QMetaObject::invokeMethod with Qt::QueuedConnection, which runs after the current round of synchronous resizes and layouts.

Calling layoutNow on the sidebar panel before placing the overlay would be a synchronous alternative. It settles only that panel, though, not the widgets above it that may still be in the middle of their own layout, and it ties the observer to one panel class. The queued call needs no knowledge of who lays out what.

One resize of the window now produces several events along the chain, so the queued call is guarded by m_scheduled and a burst leads to a single run. For the window's own moves and resizes I keep the immediate call as well, because a test or a caller may rely on the overlay being placed as soon as the event has been delivered. Widening the window from 1200 to 1300 with the content view growing too gives one call today; it will give the same immediate call plus one queued call. In the case from 240 to 300, zero calls become one.

The queued call can arrive later than the state it was scheduled for. The callback already checks the weak controller pointer, m_preparingForTermination and m_trackSearch, and tests the container's visibility when it runs, so an overlay closed in the meantime costs one comparison and is not placed. If the observer is destroyed before the call is delivered, Qt discards the pending call along with it. The filter still returns false in every case, so no widget in the chain loses an event.

The class name and several comments become wrong with this. The name speaks of a window only, the constructor's comment calls the watched window the parent, and the call site demands a final window, so I bring all of these into line. The class is local to this source file's anonymous namespace, so the new name reaches no other file. The standard headers for the algorithm, the move and the vector are included directly.

A test should open the results, change the content view's width with the window's size fixed, process the pending events, and check that the overlay matches the search row. A second one should put the view into another window, open the results there, move or resize that window and check the same. A third should resize the original window and check the placement both immediately and after the pending events. It is also worth checking that results which are closed before the queued call runs stay closed.

@@ -3,7 +3,8 @@
 // and reaches the controller through the callbacks given here; the controller then fits the
 // track list with its model, the column layout, the activation actions, the list coordinator
 // and the drags (the sidebar's list is its presenter's, MVMainWindowSidebarPresenter). Also the
-// search row's window observer and the start-up warm-up of the text input for its field.
+// observer that keeps open search results at the search row and the start-up warm-up of the text
+// input for its field.
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MVMainWindowController.h"
 #include "app/MVMainWindowPanelTexts.h"
@@ -43,23 +47,40 @@
 constexpr double kWarmupFieldFontSize = 12.5;
 constexpr double kWarmupSeconds = 0.18;
 
-// Window moves and resizes place an open results overlay again.
-class MVTrackSearchWindowGeometryObserver : public QObject {
+// Places an open results overlay again when the search row may have moved: the row's place
+// depends on the view that holds it and on every widget from there up to the window, so all of
+// them are watched. When one of them gets another parent, the widgets to watch are found anew.
+class MVTrackSearchRowGeometryObserver : public QObject {
 public:
-    // The watched window is also the parent, so it deletes the observer with itself and the caller
-    // need not keep the pointer.
-    MVTrackSearchWindowGeometryObserver(QWidget* window, std::function<void()> changed)
-        : QObject(window)
+    // The view that holds the search row is also the parent, so it deletes the observer with itself
+    // and the caller need not keep the pointer.
+    MVTrackSearchRowGeometryObserver(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_view(view)
         , m_changed(std::move(changed))
     {
-        window->installEventFilter(this);
+        mv_watchUpToWindow();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-            m_changed();
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            // The window's own changes are followed at once; the scheduled call then corrects the
+            // place when the widgets inside have been laid out.
+            if (watched == m_view->window()) {
+                m_changed();
+            }
+            mv_scheduleChanged();
+            break;
+        case QEvent::ParentChange:
+            mv_watchUpToWindow();
+            mv_scheduleChanged();
+            break;
+        default:
+            break;
         }
         // False passes the event on. Returning true would keep the window from handling its own
         // moves and resizes.
@@ -67,6 +88,57 @@
     }
 
 private:
+    static bool mv_contains(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget)
+    {
+        return std::any_of(widgets.begin(), widgets.end(),
+            [widget](const QPointer<QWidget>& other) { return other.data() == widget; });
+    }
+
+    // Watches the view, its window and every widget between them, and nothing else.
+    void mv_watchUpToWindow()
+    {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_view; widget != nullptr;
+            widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            chain.emplace_back(widget);
+        }
+        // A widget that was just given another parent is in the old chain and in the new one. Its
+        // filters, which Qt is going through at that moment, are therefore left as they are.
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget && !mv_contains(chain, widget.data())) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!mv_contains(m_watched, widget.data())) {
+                widget->installEventFilter(this);
+            }
+        }
+        m_watched = std::move(chain);
+    }
+
+    // A filter sees an event before its receiver does, when the search row may still have its old
+    // frame. The queued call comes after the layouts, once for all the events of one resize.
+    void mv_scheduleChanged()
+    {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The parent, so it lives as long as the observer.
+    QWidget* m_view;
+    // Guarded, since a window that the view has left may be deleted at any time.
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_scheduled = false;
     std::function<void()> m_changed;
 };
 
@@ -132,16 +204,17 @@
     }
     m_sidebar->configureSidebarPanelShell(contentView, search.state());
     QPointer<MVMainWindowController> weak(this);
-    // The observer watches the window that contains the content view at this moment, so the view
-    // must already be in its final window. The check for an existing panel above also keeps later
-    // calls from adding another observer.
-    new MVTrackSearchWindowGeometryObserver(contentView->window(), [weak] {
+    // The observer starts at the content view, which holds the search row, and follows it into
+    // another window, so the view need not be in its final window yet. The check for an existing
+    // panel above also keeps later calls from adding another observer.
+    new MVTrackSearchRowGeometryObserver(contentView, [weak] {
         if (!weak || weak->m_preparingForTermination || !weak->m_trackSearch) {
             return;
         }
         const auto& state = weak->m_trackSearch->state();
         // A closed overlay needs no placing, so moves and resizes cost next to nothing while no
-        // results are shown.
+        // results are shown. The test is made here and not when the call is scheduled, because the
+        // overlay may have been closed in between.
         if (state->trackSearchResultsContainerView && state->trackSearchResultsContainerView->isVisible()) {
             weak->m_trackSearch->updateTrackSearchResultsPresentation();
         }
